The record header tool can only write. It exits with 0 both when the header already matched the table declarations and when it has just been rewritten. A script therefore cannot learn whether a header is current without risking a change to it.

Please add a `--check` option, given before the header path, that leaves the disk untouched. It should succeed when the header matches. Otherwise it should exit with a status of its own and say where the header first differs, or that it cannot be read. Mention the option in the usage text. Plain runs with just a path should keep working.

Today `main` accepts exactly one argument, the header path, and goes straight on to producing the text and putting it on disk. If the target exists and its bytes equal the new text, it returns 0. Otherwise it writes a fresh file, renames it over the target and also returns 0. The exit status therefore says that the header is right now, but not whether it was right before the run.

That is enough for the build, which only needs the header to be correct afterwards. It is not enough for someone who wants to ask the question without changing the answer, for instance a script that inspects a build folder. Such a script would have to copy the header aside, run the tool and compare the two copies. The comparison it needs is already inside `main`, but the only thing that follows a mismatch is a rewrite.

So I want a mode that stops after the comparison. I call it `--check` and put it before the path, so that the path remains the last argument and `argv[argc - 1]` is the target in both forms. I considered a separate status for "rewritten" in the plain form, but a build step treats any nonzero status as a failure, so that would break a normal run. The plain form keeps returning 0 in both cases.

Three outcomes need separate codes. The tool already uses 1 for a failure with an exception and 2 for wrong usage. I give a stale header 3, because a script may want to react differently to "run the tool again" than to "the declarations cannot be turned into a header". A check that matches returns 0 and prints nothing, just as a plain run with nothing to do is silent.

A bare "out of date" would send the person off to compare the files by hand, so the check also reports the first difference. `firstDifference` reads both texts line by line and stops at the first pair that disagrees. A member line alone does not tell which table it belongs to, since the same field name may well occur in several tables. I therefore remember the last unindented comment that both texts share and quote it, because those comments head the sections of the generated header and probably name the table in nearly every case.

Take a shortened header whose three lines are `// The record of DEALINFO.`, `struct DealInfoRecord {` and `    int COUNT = 0;`, while the declarations now call for `    std::int64_t COUNT = 0;` as the third. A plain run today finds the texts unequal, replaces the file and returns 0, and the old line is gone. With `--check` the file stays as it is, the status is 3, and the message says line 3, below "// The record of DEALINFO.", followed by both versions of that line.

The two texts may also have different lengths. When one runs out first, its side of the report shows "(nothing)". An empty header is thus reported at line 1, with no heading because none has been passed yet. If every line agrees and both end together, the only thing left that can make the strings unequal is the newline after the last line, since `std::getline` does not reveal whether it was there. That case gets its own sentence, so the loop always ends with a true statement.

Reading the target moves into `readText`, which returns an empty optional when the file cannot be opened. The check needs this distinction, because otherwise an unreadable file would look like an empty one and be blamed on line 1. The write path no longer needs `fs::exists`: a missing file gives an empty optional, which never equals the text, so the run continues to the writing as before. A file that exists but cannot be opened also falls through to the writing, as it does now, when the failed stream yields an empty string.

Argument handling has one trap. If I recognised the option only when there are three arguments, a call of `--check` with the path forgotten would still count as the plain form and use `--check` as the name of the header to write, which is what happens today. I therefore look at the first argument whatever the count, and then require three arguments with the option and two without it. The forgotten path now leads to the usage text and status 2. Someone who really wants a file of that name can still pass `./--check`.

The `catch` at the end of `main` says that writing the record structs failed. In check mode nothing is being written, and an exception from producing the text would carry a misleading message, so the wording now follows the mode. The message of a plain run keeps its exact words, and the status remains 1 in both modes. The usage text gains a second line for the new form, and the opening comment describes the option with its status.

Both modes compare bytes, and I keep it that way on purpose: if the check accepted something that a plain run would rewrite, the two would disagree about what current means. One consequence is that a header whose line ends were converted to carriage return and newline counts as stale at line 1, although the two printed lines look alike on a terminal. I accept that, because the tool itself writes in binary mode and does not produce such a file.

A test should run the tool once with a path in a temporary folder and then expect `--check` on the same path to return 0. After altering one member line, it should expect status 3, a message with the right line number, and a file whose bytes are still the altered ones. It should also pin a missing target, which must give status 3 without the file being created, and `--check` without a path, which must give 2. Finally, a plain run on the altered file should return 0, and a further check should then pass.

@@ -4,11 +4,16 @@
 //
 // The header is rewritten only when its text changes, so a build after an unrelated change to the
 // declarations recompiles nothing.
+//
+// With --check before the path nothing is written: the header on disk is compared with the text the
+// declarations give, and the exit status is 0 when they match and 3, with the first difference on the
+// error output, when they do not.
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -119,22 +124,60 @@
     return out.str();
 }
 
+// The whole text of a file, byte for byte; nullopt when it cannot be opened.
+std::optional<std::string> readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Where the header on disk first departs from the text it should have: the number of the line, the
+// nearest unindented comment above it (the heading that names the table) and the line in both texts.
+// The two texts must differ.
+std::string firstDifference(const std::string& old, const std::string& text) {
+    std::istringstream oldLines(old), newLines(text);
+    std::string oldLine, newLine, heading;
+    for (int number = 1;; ++number) {
+        const bool hasOld = static_cast<bool>(std::getline(oldLines, oldLine));
+        const bool hasNew = static_cast<bool>(std::getline(newLines, newLine));
+        if (!hasOld && !hasNew) return "only the newline after the last line differs";
+        if (hasOld != hasNew || oldLine != newLine) {
+            std::string where = "line " + std::to_string(number);
+            if (!heading.empty()) where += ", below \"" + heading + "\"";
+            where += "\n  in the header: " + (hasOld ? oldLine : "(nothing)");
+            where += "\n  declared:      " + (hasNew ? newLine : "(nothing)");
+            return where;
+        }
+        if (newLine.starts_with("//")) heading = newLine;
+    }
+}
+
+// Compares the header on disk with the text it should have, writing nothing; the exit status.
+int check(const fs::path& target, const std::string& text) {
+    const std::optional<std::string> old = readText(target);
+    if (old == text) return 0;
+    std::cerr << target.string() << " is out of date: "
+              << (old ? firstDifference(*old, text) : "it is missing or cannot be read") << "\n";
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <header to write>\n";
+    // Looked for whatever the count, so that a forgotten path is not taken for a header named "--check".
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " <header to write>\n"
+                  << "       " << argv[0] << " --check <header to compare>\n";
         return 2;
     }
-    const fs::path target = argv[1];
+    const fs::path target = argv[argc - 1];
     try {
         const std::string text = header();
-        if (fs::exists(target)) {
-            std::ifstream in(target, std::ios::binary);
-            std::ostringstream old;
-            old << in.rdbuf();
-            if (old.str() == text) return 0;
-        }
+        if (checking) return check(target, text);
+        if (readText(target) == text) return 0;
         fs::create_directories(target.parent_path());
         const fs::path fresh = target.string() + ".new";
         {
@@ -144,7 +187,8 @@
         }
         fs::rename(fresh, target);
     } catch (const std::exception& e) {
-        std::cerr << "writing the record structs into " << target.string() << " failed: " << e.what() << "\n";
+        std::cerr << (checking ? "checking the record structs in " : "writing the record structs into ")
+                  << target.string() << " failed: " << e.what() << "\n";
         return 1;
     }
     return 0;
